A project's id also serves as its folder name, but some project names lead to ids that cannot be used that way. A very long name, or a long one that gets a number because it is taken, exceeds what file systems accept. Names such as "CON" or "com1" are devices on Windows, and Windows drops a dot at the end of a folder name. Ids should be at most 255 bytes in UTF-8 including any suffix, should not be such a device name, and new ones should not end in a dot. Ordinary names must keep the ids they get today.

An id is built in two steps. projectBaseId runs the name through legalFileName and returns the result unless it is empty, in which case it returns "Proj_" plus the time. uniqueProjectId then asks the taken function about that base and, if it is in use, about the base with "_2", "_3" and so on. After kMaxNumberedIds it tries random suffixes. The id ends up as the name of a project folder, so it has to satisfy the file system as well as the character rules.

The gap is that nothing after legalFileName looks at the id as a whole. That function replaces single characters such as "/" and ":" and trims blanks, but it does not limit the length, knows no device names, and deals with dots only when the whole name consists of them. So projectBaseId hands on a 300-letter name unchanged, and creating the folder then probably fails far from the code that chose the id.

The second step makes the length worse. A candidate is always the base, an underscore and a number or random text, so a base that just fits stops fitting once it is taken. The taken function would most likely report such a candidate as free, because a folder with that name cannot exist. The search would then settle on an unusable id with full confidence. For that reason a limit in projectBaseId alone is not enough.

For the limit I choose 255 bytes of UTF-8. The usual Linux file systems count bytes, while NTFS counts 255 UTF-16 units, and a string never has more UTF-16 units than UTF-8 bytes, so the byte count covers both. A smaller number would leave more room for the rest of the path, but it would shorten names that work as folders today. With 255, the length rule only touches names that a Linux file system refuses anyway, plus some non-Latin names that only NTFS would accept.

Cutting by bytes must not damage the text. Chopping the UTF-8 array could split a sequence, and cutting the QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions and belongs to QtCore, which this code already uses. cutToBytes adds up the bytes of each grapheme and stops before the one that would pass the limit. Text that already fits comes back untouched, so the usual case costs one conversion.

Take a name of 300 times "a". Today projectBaseId returns all 300 letters, and if that base is taken, the next candidate has 302 characters. With the new lines the base is 255 letters, and if it is taken, the next candidate is 253 letters followed by "_2". A name of 200 Cyrillic letters takes 400 bytes and is cut to 127 letters, or 254 bytes, because one more two-byte letter would pass the limit.

Shortening means that two different long names can share a base. That is harmless, because uniqueProjectId still puts every candidate to the taken function, and the second project gets a number. The stem also shrinks by one letter when the number goes from 9 to 10, and that needs no special handling for the same reason. The random fallback must go through the same helper, since its suffix is longer than any number.

For device names I compare the part before the first dot, because Windows treats "con.trip" as the device too. ExtractFileName from fileutils returns exactly that part. The comparison ignores case and covers CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. I put an underscore in front, so "con" becomes "_con" and "con.trip" becomes "_con.trip". An underscore at the end would leave "con.trip_" reserved. The check runs after the first cut, since cutting can expose a device name, and the prefixed id is then fitted to the limit again.

A dot or blank at the end is removed in projectBaseId, so "Trip." gives "Trip" where it gives "Trip." today. Windows drops that dot from the folder anyway, which would leave the stored id and the folder with different names. cutToBytes does the same cleaning when it has shortened something, because a cut can land right behind a dot. uniqueProjectId does not clean a base that fits, so a caller that passes its own base still gets that exact text plus the suffix.

The cleaning can leave nothing, for example with a name of dots and blanks in turn, or with a first grapheme that alone exceeds the limit. I therefore test for emptiness after the cleaning and not before it, so these names fall through to the existing "Proj_" form. An id is never empty as a result.

I apply the rules on every platform instead of only under a Windows check. A library can be copied from one machine to another, and an id that depends on where the project was made would be harder to test. The cost is that a Linux user who names a project "aux" gets the folder "_aux". The display name is probably stored separately from the id, so I expect the title to stay as typed. The header still describes the base id simply as legalFileName(name), and that wording deserves a follow-up.

Tests should pin the 255-byte result for a long ASCII name, a long name of multi-byte letters, and an emoji sitting across the limit. They should also check that a full-length base that is taken ends in "_2" and still measures 255 bytes. Further rows belong to "con", "COM1.trip", "COM10", which stays as it is, and "Trip.". The existing expectation that "Trip" leads to "Trip_3" must hold unchanged, because a short base passes through cutToBytes as it came.

@@ -1,6 +1,7 @@
 /*
  * Works out project ids, titles, path keys and the recent list from plain values. An id is made in
- * two steps: projectBaseId gives a legal name, then uniqueProjectId adds to it until the caller's
+ * two steps: projectBaseId gives a legal name that is short enough for a folder and no Windows
+ * device, then uniqueProjectId adds a suffix, shortening the name where needed, until the caller's
  * taken function says it is free. Paths are compared through projectPathKey and not as they are
  * written.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace reelkit {
 
@@ -20,6 +22,56 @@
 // Far more same-named projects than anyone keeps; past it a random suffix
 // ends the search.
 constexpr int kMaxNumberedIds = 10000;
+// The longest folder name: the usual Linux file systems take 255 bytes of UTF-8, NTFS takes 255
+// UTF-16 units, and a text never has more of those units than bytes.
+constexpr int kMaxIdBytes = 255;
+
+// The name without the dots and blanks at its end, which Windows drops from a folder name.
+QString withoutLooseEnd(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1).isSpace()))
+        --end;
+    return name.left(end);
+}
+
+// The text itself when it takes at most maxBytes in UTF-8, else as much of its start as fits. The
+// cut never splits a surrogate pair or parts a letter from its accent.
+QString cutToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return withoutLooseEnd(text.left(end));
+}
+
+// Whether Windows takes the name for a device; "con.trip" is one as much as "CON".
+bool isDeviceName(const QString& name)
+{
+    static const QStringList devices { QStringLiteral("CON"), QStringLiteral("PRN"),
+        QStringLiteral("AUX"), QStringLiteral("NUL") };
+    const QString stem = ExtractFileName(name).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    return stem.size() == 4
+        && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// base + "_" + mark, with the end of base cut off where the whole would be too long.
+QString suffixedId(const QString& base, const QString& mark)
+{
+    const QString suffix = QLatin1Char('_') + mark;
+    return cutToBytes(base, kMaxIdBytes - suffix.toUtf8().size()) + suffix;
+}
 } // namespace
 
 QString projectTimeText(const QDateTime& time)
@@ -30,25 +82,30 @@
 QString projectBaseId(const QString& name, const QDateTime& now)
 {
     const QString legal = name.isEmpty() ? QString() : legalFileName(name);
-    if (!legal.isEmpty())
-        return legal;
+    QString id = cutToBytes(withoutLooseEnd(legal), kMaxIdBytes);
+    // In front, because an underscore at the end would leave "con.trip" a device.
+    if (isDeviceName(id))
+        id = cutToBytes(QLatin1Char('_') + id, kMaxIdBytes);
+    if (!id.isEmpty())
+        return id;
     return QStringLiteral("Proj_") + now.toString(QStringLiteral("yyMMdd-HHmmss"));
 }
 
-// With "Trip" and "Trip_2" taken the result is "Trip_3". Nothing is reserved here: the id is only
-// known to be free at the time of the check.
+// With "Trip" and "Trip_2" taken the result is "Trip_3". A base too long to take the suffix is
+// shortened for it. Nothing is reserved here: the id is only known to be free at the time of the
+// check.
 QString uniqueProjectId(const QString& base, const std::function<bool(const QString&)>& taken)
 {
     if (!taken(base))
         return base;
     for (int n = 2; n <= kMaxNumberedIds; ++n) {
-        const QString candidate = base + QLatin1Char('_') + QString::number(n);
+        const QString candidate = suffixedId(base, QString::number(n));
         if (!taken(candidate))
             return candidate;
     }
     QString candidate;
     do
-        candidate = base + QLatin1Char('_') + Rand(true);
+        candidate = suffixedId(base, Rand(true));
     while (taken(candidate));
     return candidate;
 }
